With --repeat, a long series of radios ends without an overall result. The outcomes have scrolled away one by one, and the exit status gives only the worst of them. When a repeated run ends, by q, end of input or an interruption, say on standard error how many radios were run, how many were done and how many failed. Stay silent with quiet, or after a single radio.

RunFleet keeps a single value across its rounds, worst, which is the maximum of every outcome's status and every result of log.Append. Each radio is reported through Tell as its round ends, and after that its outcome is gone, because outcomes is declared inside the loop. When the operator answers q, the function simply returns worst. A status of 1 therefore means that at least one radio failed, but it does not say whether that was one of twenty or nineteen of twenty.

The counting belongs in the loop that already visits every outcome, next to Tell, with a small Tally that lives as long as worst does. I count a radio as failed when its own status is not kDone, and I do not derive anything from worst. That matters because worst also takes in the log: if two radios succeed and a log row cannot be written, the exit status is 3, yet both radios are fine. The tally then reads "2 radios: 2 done, 0 failed". Grouping by outcome.result would give finer detail, but those strings are meant for the log, and the status is already what decides the exit code. For a verify, a radio that differs from the file has status kFailed, so it counts as failed, which is what the operator needs to know.

As an example, take one port with repeat, five rounds, and no answer in the third. Today the run ends after q with status 1 and no closing message. With the tally, the status is still 1, and the last message is "5 radios: 4 done, 1 failed". With two ports and a single round before q, both radios count, so the message starts with "2 radios". If only one radio was run, the tally would repeat what Tell has just said, so it is left out. The quiet option suppresses it too, in line with the success summary that Tell already withholds.

A repeated run can end in three ways: a stop at the question, an interruption at the question, and an ending signal found after a round. Somebody who breaks off a series wants the count just as much, so all three say it. At the question, "interrupted" comes first and the tally after it. The signal check runs before the test of options.repeat, so the tally itself has to check repeat. Otherwise, an interrupted run on several ports without repeat would gain a message as well. A radio that is tried again in a later round counts once per try, just as it gets one log row per try.

The return values do not change, and neither does standard output, which scripts may read. The read command calls RunRound and Tell itself, so it is not affected. A test should pin down the mixed case with its counts, the silence for one radio, for quiet and for a run without repeat, and a failed log write that leaves the failed count at 0 while the status is 3.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kNextRadio = "Connect the next radio and press Enter (q to stop)";
+
+// The radios of all rounds so far. A radio counts as failed by its own status; a log row that could
+// not be written is no fault of the radio.
+struct Tally {
+  int radios = 0;
+  int failed = 0;
+};
+
+// Says how a repeated run came out. A single radio needs no tally: Tell has just said the same.
+void SayTally(const Tally& tally, const FleetOptions& options) {
+  if (!options.repeat || options.quiet || tally.radios < 2) return;
+  Say(std::to_string(tally.radios) + " radios: " + std::to_string(tally.radios - tally.failed) +
+      " done, " + std::to_string(tally.failed) + " failed");
+}
 
 enum class Next { Go, Stop, Interrupted };
 
@@ -60,6 +74,7 @@
   // A log that cannot be opened ends the run before a radio is touched.
   if (int status = log.Open(); status != kDone) return status;
   int worst = kDone;
+  Tally tally;
   for (;;) {
     std::string started = platform::LocalTimeIso8601();
     std::vector<RadioOutcome> outcomes;
@@ -71,17 +86,26 @@
     }
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       Tell(outcomes[i], options.quiet);
+      ++tally.radios;
+      if (outcomes[i].status != kDone) ++tally.failed;
       worst = std::max(worst, outcomes[i].status);
       worst = std::max(worst, log.Append(started, options.devices[i], options.file, outcomes[i]));
     }
-    // Looked at only after the loop above, so an interrupted round is still told and logged.
-    if (platform::PendingTermination() != 0) return std::max(worst, kFailed);
+    // Looked at only after the loop above, so an interrupted round is still told, counted and
+    // logged.
+    if (platform::PendingTermination() != 0) {
+      SayTally(tally, options);
+      return std::max(worst, kFailed);
+    }
     if (!options.repeat) return worst;
     switch (AskForTheNextRadios()) {
       case Next::Go: continue;
-      case Next::Stop: return worst;
+      case Next::Stop:
+        SayTally(tally, options);
+        return worst;
       case Next::Interrupted:
         Say("interrupted");
+        SayTally(tally, options);
         return std::max(worst, kFailed);
     }
   }
